The tests for showing one reply to several views leave part of the promised behaviour unchecked. Each fake view keeps only its own log, so no test can tell which view was shown a value first. We also want a case in which the first view is the one that cannot show a transparent mode: the other view must still be asked, and the read chain must not move on. Finally, please check that one reply of each parameter kind reaches both views when the views are put into the set one after another. Existing checks stay as they are.

`FakeView` turns what it is shown into lines in its own `log`. That is enough while a parser talks to a single view. With two views behind a `ParamViews`, each has a separate list, and comparing the lists says that both got the same lines but not who got them first. The program's contract for `ParamViews` is that views are shown replies in the order given, and that every view is asked about a transparent mode even if one of them cannot show it. The order half of that contract cannot be expressed with `FakeView` as it stands.

A heartbeat of 300 makes this concrete. Today `showHeartbeat(300)` on two views leaves "heartbeat 300" in each log, and the result is identical if the set walks its views backwards. If both views also write their names into one common list, the same reply leaves "first", "second" there, and a reversed walk leaves "second", "first". So the fake needs an optional pointer to a shared list and a name to put in it. Both default to empty, so a view created the way the tests create it now behaves exactly as before.

I considered giving both views one shared `log` instead. That would lose the per-view logs, which the existing checks at the end of the class compare separately, and two equal lines in a row would still not say whose line came first. Recording the turn separately leaves the log texts untouched. I only record turns for the heartbeat and the transparent mode. The heartbeat stands for the plain values, and the transparent mode is the one whose answer matters. The comment on the new fields has to state that limit, otherwise someone will expect a turn from, say, `showVersion`.

The refusal case is about position. `showTransparentMode` returns false for `Mode2` when `subModeTwoOffered` is false. In the existing case the refusing view is probably the second one, in which case a set that stops at the first refusal, or that returns only the last view's answer, would pass unnoticed. Putting the refusal on the first view exposes both mistakes. Stopping early leaves "heartbeat 300" as the second view's last line instead of "sub 0", and returning the last answer lets the reply go on because the second view accepts.

The starting step needs care. `step` begins at 100, which also means that no further read was asked for, so a refused mode on a fresh view could not be told apart from a chain that ended. I therefore send the heartbeat reply `F603 012C` first, which sets the step to 3, and then `FB03 00`. The step must still be 3 afterwards. The shared list must hold "first", "second", "first", "second", which covers the order for both replies in one comparison.

The last gap is breadth. `ParamViews` forwards fourteen separate methods, and a missing or misrouted one, unless it is the heartbeat or the transparent mode, would not show in the existing checks here. One reply per kind, sent through the parser to two views, covers them. I fill the set through `add` here, since this is another way to build one. For each reply I require that the second view's log has grown and that it equals the first view's log. Checking growth matters, because two logs that both stay empty are equal too.

I use `QVERIFY2` with the reply's hex text for the growth check, so that a failure in the loop says which kind was lost. I do not compare exact texts there, because the decoding of each reply is a separate concern. Every reply in the list has to be complete and has to carry a value the parser shows. For the baud rate that means the code 06, which stands for 9600, one of the listed rates.

Nothing outside the tests is affected. The parser and `ParamViews` are used through their public interface, and the new fields live in the fake only. The one thing to watch is lifetime: the shared list must outlive the parsing, which it does as a local variable declared before the views.

@@ -66,6 +66,10 @@
 {
 public:
     QStringList log;
+    // Views that share a turns list each put their name there at a heartbeat or a transparent mode,
+    // so a test can tell which of them was shown it first. Other values take no turn.
+    QStringList *turns = nullptr;
+    QString name;
     bool subModeTwoOffered = true;
     // 100 has no chain code (readChainCode(100) is empty), so a step still at 100 means no reply
     // asked for a further read.
@@ -81,11 +85,18 @@
     {
         log << QStringLiteral("target %1 %2 %3").arg(a, p, s);
     }
-    void showHeartbeat(int s) override { log << QStringLiteral("heartbeat ") + QString::number(s); }
+    void showHeartbeat(int s) override
+    {
+        if (turns)
+            *turns << name;
+        log << QStringLiteral("heartbeat ") + QString::number(s);
+    }
     void showWorkForm(WorkForm form) override { log << QStringLiteral("work %1").arg(form == WorkForm::Active); }
     void showTransForm(TransForm form) override { log << QStringLiteral("trans %1").arg(form == TransForm::Format); }
     bool showTransparentMode(TransparentMode mode) override
     {
+        if (turns)
+            *turns << name;
         const bool mode1 = mode == TransparentMode::Mode1;
         log << QStringLiteral("sub %1").arg(mode1);
         // The return value tells the parser whether the mode could be shown. Mode2 counts as
@@ -496,6 +507,50 @@
         both.parse(reply("FB03 01"));
         QCOMPARE(view.step, 100);
     }
+
+    // The views are asked in order, and the second still is when the first cannot show the mode.
+    void firstViewCannotShowTheMode()
+    {
+        QStringList turns;
+        FakeView first;
+        FakeView second;
+        first.name = QStringLiteral("first");
+        second.name = QStringLiteral("second");
+        first.turns = second.turns = &turns;
+        first.subModeTwoOffered = false;
+        ParamViews views({&first, &second});
+        ReplyParser both(views, view, module, {});
+        both.setParameterMode(true);
+        // The heartbeat moves the step off 100, so that a chain ended by mistake would show.
+        both.parse(reply("F603 012C"));
+        both.parse(reply("FB03 00"));
+        const QStringList inTurn{first.name, second.name, first.name, second.name};
+        QCOMPARE(turns, inTurn);
+        QCOMPARE(second.log.last(), QStringLiteral("sub 0"));
+        QCOMPARE(view.step, 3);
+    }
+
+    // One reply of each kind, shown to a set whose views were added one by one.
+    void everyValueReachesEachView()
+    {
+        FakeView first;
+        FakeView second;
+        ParamViews views;
+        views.add(&first);
+        views.add(&second);
+        ReplyParser both(views, view, module, {});
+        both.setParameterMode(true);
+        const char *const replies[] = {"F403 12345678", "EC03 5158333230305630312E30", "F603 012C", "E403 07",
+                                       "D303 01", "D203 0006000A", "DB03 01", "F803 00", "E203 3035", "F903 01",
+                                       "F303 0987", "FB03 00", "E103 0102FF01", "F206 0303"};
+        for (const char *hex : replies) {
+            const int before = int(second.log.size());
+            both.parse(reply(hex));
+            // Two logs that both stayed as they were would be equal too.
+            QVERIFY2(second.log.size() > before, hex);
+            QCOMPARE(second.log, first.log);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(Qx3200ProtocolTest)
